When a run has already been stopped before its program starts, for example because the calling thread's stop token is stopped, the runner still launches the program and only then kills it. The short-lived process is wasted work, and it may touch files before it dies. A run that is already marked as cancelled or timed out should start no program at all. It should report the same cancellation or time-out error as after a kill, with cancellation winning over a time-out, even if the program could not have been launched. Runs that are stopped later must behave as they do now.

In `run()`, the `std::stop_callback` is constructed before `runProcess()` is called. If the current token has already stopped, the callback runs inside that constructor, so `box.cancelAndTerminate()` has marked the box before any program exists. `runProcess()` never looks at that mark first. It goes straight to `ChildProcess::spawn()` and attaches the child, and only after `collect()` returns does it read `wasCancelled()` and `didTimeOut()`.

The final error is right, but the way to it is wasteful. `RunningProcessBox` kills a child the moment it is attached if a stop came first, so the program is started just to be killed. Between the spawn and the kill it may already run for a moment, and a tool such as ffmpeg could probably create or truncate an output file in that time. When a whole batch of work is cancelled, each remaining run that still reaches this point pays for one useless process.

The information is already in the box, so the natural remedy is to ask the box once more, right before the spawn. I considered calling `cancellation::checkCancellation()` at the top of `run()` instead. That would cover the token, but `runProcess()` is a public static function that takes a box from its caller, and a box that was cancelled or timed out beforehand would still lead to a launch. Checking the box inside `runProcess()` covers both ways in, because the callback has already written the token's stop into the box by then.

The check before the launch needs the same two conditions, the same two errors and the same precedence as the one after `collect()`. Writing the pair out twice would let the two drift apart, for instance in which error wins. I therefore move it into a file-local helper, `throwIfStopped()`, which throws `CancellationError` first and `ProcessRunnerError::timedOut` second, and I call it in both places. The rule that cancellation wins is then stated once, next to the code that enforces it.

The second call has to stay. A stop can still arrive after the first check and before `attach()`, or at any time while `collect()` is waiting, and the watchdog normally acts only during `collect()`. In those cases the child is launched and killed as today, and the records must still be read before the exit status. Otherwise the killed child, which ends by a signal, would be reported through `ProcessRunnerError::failed`.

Take a run of an existing program whose token is already stopped. Today the child is spawned, attached, killed and collected, and then `CancellationError` is thrown. With the new check, `CancellationError` is thrown with no child created. Now take the same stopped token with the path `/nonexistent/tool`. Today `spawn()` fails first and the caller gets `std::system_error`; afterwards the caller gets `CancellationError`. That is the one difference in error type, and I think it is the better answer, because a cancelled run should not be reported as a launch problem. Without a stop, the missing program still gives `std::system_error`.

Throwing that early is safe for cleanup. No child has been attached at that point, so there is nothing to take out of the box, and the callback and the box in `run()` are destroyed in the usual order as the exception passes. The comment on the callback should say what an already stopped token now leads to, and the opening comment should say that the records are read both before the launch and after `collect()`.

A test should run a program that would create a marker file, under a token that is already stopped, and expect `CancellationError` and no marker. A second one should pass `runProcess()` a box on which `timeoutAndTerminate()` was called, and expect a `ProcessRunnerError` of kind `timedOut`. With both marks set on the box, `CancellationError` must come out. The missing path under a stopped token pins down the changed error type, and a stop during a long-running child should still give `CancellationError`.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end and turns the outcome into its output or an exception. The stop
  * callback and the watchdog both end the child through the shared box, which also records which of
- * them acted. Once collect() returns, those records are read before the exit status.
+ * them acted. Those records are read twice: before the launch, so that a run that has already been
+ * stopped starts no program, and once collect() returns, before the exit status.
  */
 #include "core/process/FoundationProcessRunner.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 // A watchdog further away than this is as good as none; it keeps the deadline arithmetic in range.
 constexpr std::int64_t kLongestWatchdogMilliseconds = std::int64_t{1} << 40;
+
+// Throws the error of a run that the box records as stopped; does nothing when neither a stop nor
+// a time-out is recorded. Cancellation wins if both happened.
+void throwIfStopped(const RunningProcessBox& box, const FileURL& executableURL,
+                    const std::vector<std::string>& arguments, double timeout) {
+    if (box.wasCancelled()) throw CancellationError();
+    if (box.didTimeOut()) throw ProcessRunnerError::timedOut(executableURL, arguments, timeout);
+}
 } // namespace
 
 std::int64_t FoundationProcessRunner::watchdogMilliseconds(double timeout) {
@@ -31,13 +40,19 @@
     // Declared before the callback, so it is destroyed after it; the callback's destructor waits
     // for a call running on another thread, which therefore never sees a dead box.
     RunningProcessBox box;
-    // Runs on the stopping thread, at once, or right here when the token has already stopped.
+    // Runs on the stopping thread, at once, or right here when the token has already stopped. In
+    // the second case the box records the stop before runProcess() looks at it, and no program is
+    // started.
     std::stop_callback onCancel(cancellation::currentToken(), [&box] { box.cancelAndTerminate(); });
     return runProcess(executableURL, arguments, timeout, box);
 }
 
 ProcessOutput FoundationProcessRunner::runProcess(const FileURL& executableURL, const std::vector<std::string>& arguments,
                                                   double timeout, RunningProcessBox& processBox) {
+    // A child started now would only be killed when it is attached, but could touch files before
+    // that. A stop that comes after this check still finds the child through the box.
+    throwIfStopped(processBox, executableURL, arguments, timeout);
+
     auto process = ChildProcess::spawn(executableURL.fsPath(), arguments);
     processBox.attach(process);
 
@@ -52,11 +67,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMilliseconds(timeout));
     ChildProcess::Output output = process->collect(deadline, [&processBox] { processBox.timeoutAndTerminate(); });
 
-    // A child killed by a stop or the watchdog also ends abnormally, so these two checks must
-    // precede the status check, or both cases would be reported as plain failures. Cancellation
-    // wins if both happened.
-    if (processBox.wasCancelled()) throw CancellationError();
-    if (processBox.didTimeOut()) throw ProcessRunnerError::timedOut(executableURL, arguments, timeout);
+    // A child killed by a stop or the watchdog also ends abnormally, so this check must precede
+    // the status check, or both cases would be reported as plain failures.
+    throwIfStopped(processBox, executableURL, arguments, timeout);
     if (output.termination.status != 0 || output.termination.signaled) {
         throw ProcessRunnerError::failed(executableURL, arguments, output.termination.status,
                                          std::move(output.standardError));
